CVerticalLayout gives every stretch the same share of the spare height, so an owner cannot place content at, say, one third of the spare space. Adding the same stretch twice is a poor substitute, because a layout with a spacing also puts an extra gap before it.

Let the owner store a CDWordArray in the layout with SetNamed, under the name "StretchWeights", holding one weight per stretch in item order. The spare height is then split in proportion. A stretch without an entry counts as weight 1, and weight 0 takes no height. Layouts without such an array must be arranged exactly as today.

Arrange first adds up the margins and the heights of the items that are no stretch in used, and counts the stretches. It then computes one share, the spare height divided by the number of stretches, and the placing loop moves y on by that same share at each stretch. Since only a count survives the first loop, the layout has no means of treating one stretch differently from another. That is the whole cause of the limitation.

The existing workaround is to add several stretches in a row, so that two neighbours act as one of double size. That holds only while the spacing is 0, because AddItem puts a space before each further item when the spacing is above 0. Doubling a stretch then costs an extra gap, and the proportions drift. A real weight per stretch avoids that.

The weights need a home. A setter on CVerticalLayout or a weight on CLayoutItem would be the obvious interface, but either one widens a class that other code includes, for something that only this arrangement reads. Every layout already carries a map of named objects that it does not own, with SetNamed and LookupNamed as public access, and CDWordArray is a CObject holding plain unsigned values. An array stored under "StretchWeights" therefore gives the owner an option through calls that exist already. The price is that the name is a string convention, so I state it in the comment at the top of the file and beside the constant.

Ownership follows from the map's own rule: the layout reads the array during Arrange and never deletes it, so whoever stores it must keep it alive until it is removed or the layout is gone. I look it up at each arrangement instead of keeping a pointer, so a replaced or removed array takes effect the next time the layout is arranged. The lookup goes through DynamicDownCast, so an object of another class under that name is ignored and the split stays equal.

Take the example from the comment in Arrange: 300 high, margins 20 split into 10 above and 10 below, items of 100 and 60, two stretches. used is 180 and 120 pixels are spare. With the order stretch, 100, stretch, 60 and top at 0, the present code moves y from 10 to 70, places the first item from 70 to 170, moves on to 230 and ends the second item at 290. With weights 1 and 2, the shares become 40 and 80, so the first item runs from 50 to 150 and the second still runs from 230 to 290.

A short array should not be an error, because items may well be added after the weights are set. A stretch past the end of the array counts as weight 1, the same value that every stretch gets without an array. An array holding only 2 in the example above gives weights 2 and 1, hence 80 and 40 pixels. Surplus entries are never read, so they do not count towards the total either.

Weight 0 is useful for collapsing a stretch without taking it out of the layout, so it simply yields no height. If all weights are 0, the total is 0 and a division would fail, so the share function answers 0 in that case. The same test covers a layout with no stretches at all, and it also requires the spare height to be positive. Those are the two conditions that the present share expression already checks.

The product of spare height and weight can exceed an int, because a DWORD weight may be large. I therefore carry the weights and their total as LONGLONG, where an int times a DWORD value still fits, and narrow only the quotient, which cannot exceed the spare height. Each share is rounded down on its own, as the present division is. With 100 spare pixels and weights 1 and 2, the stretches get 33 and 66 and one pixel stays unused at the end. Handing out that remainder would change layouts that have no weights, so I leave it alone.

Without an array every weight is 1 and the total equals the number of stretches, so the new formula reduces to the present quotient. The placing loop still reads an item's height after Place, which matters for items whose height follows their width. CHorizontalLayout does not gain the option from this; if it is wanted there, it needs its own change.

A test should pin down the weighted example through the rectangles passed to Place, and repeat it without an array to confirm 60 and 60. It should also cover a short array, a weight of 0 beside a weight of 1, all weights 0, and an object of another class under the name. A height with no spare room is worth one case as well, to show that weights do not move anything there.

@@ -2,6 +2,8 @@
  * Arranges items top to bottom: the size queries gather each item's own minimum and maximum, the
  * linear distribution shares out the heights, widths are clamped to the inside width, and the
  * items are then placed one below the other before the content rectangle is recorded.
+ * Stretches share the spare height equally, or in proportion to the weights that the owner of the
+ * layout stores in it as a CDWordArray under the name "StretchWeights".
  */
 #include "layout/VerticalLayout.h"
 
@@ -9,6 +11,32 @@
 
 #include "layout/LayoutItem.h"
 #include "layout/LinearDistribution.h"
+#include "platform/ObArray.h"
+
+namespace
+{
+// The name for SetNamed under which a layout looks for its stretch weights: a CDWordArray with one
+// weight per stretch, in item order. The layout only reads the array; its owner keeps it alive.
+const char* const kStretchWeightsName = "StretchWeights";
+
+// The weight of a stretch, given its position among the stretches: 1 when there is no array or the
+// array has no entry for it.
+LONGLONG GetStretchWeight(const CDWordArray* weights, int stretch)
+{
+    if (!weights || stretch >= weights->GetSize())
+        return 1;
+    return weights->GetAt(stretch);
+}
+
+// The part of the spare height that falls to one weight, rounded down; 0 when there is no spare
+// height or nothing to share it among.
+int GetStretchShare(int spare, LONGLONG weight, LONGLONG totalWeight)
+{
+    if (spare <= 0 || totalWeight <= 0)
+        return 0;
+    return static_cast<int>(spare * weight / totalWeight);
+}
+}  // namespace
 
 int CVerticalLayout::GetMaxHeight(CWnd* window)
 {
@@ -56,6 +84,9 @@
 void CVerticalLayout::Arrange(CWnd* window, int left, int top, int right, int bottom)
 {
     const CDistanceDefinition* margins = GetMargins();
+    // Looked up every time, so that weights replaced or removed by the owner count at once. An object
+    // of another class under the name is ignored.
+    const CDWordArray* weights = DynamicDownCast<CDWordArray>(LookupNamed(kStretchWeightsName));
     // Cleared before distributing, because the distribution only shares among items that are not
     // settled.
     ClearSettled();
@@ -64,27 +95,32 @@
     DistributeHeights(window, (bottom - top) - margins->GetVertical());
 
     // Starts from the margins and adds the heights of non-stretch items as the distribution left
-    // them; stretches are only counted.
+    // them; stretches only add their weights.
     int used = margins->GetVertical();
     int stretches = 0;
+    LONGLONG totalWeight = 0;
     for (CLayoutItem* item : m_items)
     {
         if (item->IsStretch())
-            ++stretches;
+            totalWeight += GetStretchWeight(weights, stretches++);
         else
             used += item->GetHeight();
         item->SetWidth(LayoutClamp(right - left, item->GetMinWidth(window), item->GetMaxWidth(window)));
     }
     // Example: 300 high, margins 20, fixed items of 100 and 60, two stretches: used is 180 and
-    // each stretch moves y on by 60; no spare room or no stretch gives 0.
-    const int share = (bottom - top > used && stretches > 0) ? (bottom - top - used) / stretches : 0;
+    // each stretch moves y on by 60, or by 40 and 80 with the weights 1 and 2.
+    const int spare = bottom - top - used;
 
+    int stretch = 0;
     int y = top + margins->GetTop();
     for (CLayoutItem* item : m_items)
     {
         item->Place(window, left, y, left + item->GetWidth(), y + item->GetHeight());
         // Read after placing: an item whose height follows its width has rewritten it.
-        y += item->IsStretch() ? share : item->GetHeight();
+        if (item->IsStretch())
+            y += GetStretchShare(spare, GetStretchWeight(weights, stretch++), totalWeight);
+        else
+            y += item->GetHeight();
     }
     // Spans the outer left and right and runs from top to the end of the last item plus the bottom
     // margin, so it can reach past the given bottom.
